The keyboard paint benchmark treats grid cells that hold no key as if they were keys. The reference does not really draw 120 full-size rounded keys when such cells are among the first 120, and the prepared file set gets surplus key designs for them. The reference should always draw 120 real key rectangles, and only actual keys should get a design, so the two timings can be compared.

BM_Reference120RoundedKeys walks the cell indices 0 to 119 and asks KeyRect for each one. An index in the grid is not the same thing as a key, though. KeyRect returns (5, 5, 5, 5) for a cell of type NoKey and (0, 0, 0, 0) for an index past the end of Keys. Both become a QRect of zero width and height, so that iteration has no area to fill and costs next to nothing. The benchmark's name promises 120 rounded keys, but every such cell quietly lowers the time it reports, which makes the painter look slower by comparison.

DesignedSet has the same confusion. It creates a TKlavesaDesign for every entry of Keyboard->Keys. A double key copies its code into the cells it covers, so a covered cell yields a second design with the same name, and an empty cell without a code yields one with an empty name. FindKeyDesign returns the first design of a name, so these extras add nothing to the picture. They only lengthen the list, which is probably searched from the front for each key. Skipping NoKey cells there leaves one design for each cell that carries a key, and a double key still gets its own.

For the reference, simply skipping NoKey cells inside the loop would avoid the empty rectangles but would then draw fewer than 120 keys. Lowering the count to the number of real keys would make the benchmark's name wrong. I therefore collect the rectangles of real keys in grid order, stop at 120, and if there are fewer, repeat them from the first. Drawing over an earlier key with an opaque brush is the same kind of work as drawing it on the background. The list is built before the timed loop, so the KeyRect calls also leave the measurement, which suits a figure meant to show the plain cost of Qt's drawing.

Take a cell covered by a double-width key whose code is "0180". At present the reference turns that cell into QRect(5, 5, 0, 0), and DesignedSet adds another design named "0180". With the new code the cell contributes neither a rectangle nor a design. If a keyboard has 112 real keys, the list holds those 112 rectangles followed by the first 8 again, so 120 full-size keys are drawn. If it has 120 or more, the first 120 are used and nothing repeats.

The repetition needs at least one real key to start from, so its condition also checks that the list is not empty. The reference time will probably rise where the grid has cells without a key, so its earlier figures are not directly comparable. A check worth making is that the rectangle list has exactly 120 entries, none of them empty, and that no design comes from a NoKey cell. The image size, font, brush and caption of the reference stay as they are.

@@ -38,6 +38,8 @@
     QPainter painter(&scratch);
     KeyboardPainter::Paint(painter, *set, 0, TrueSize); // gives every key its code
     for (const TKlavesa &key : set->Keyboard->Keys) {
+        if (key.KeyType == TKlavesa::NoKey)
+            continue; // never drawn; a code in it is that of the double key covering it
         auto d = std::make_unique<TKlavesaDesign>();
         d->Name = key.Special == TKlavesa::ReceiptFeed   ? "BON"
                   : key.Special == TKlavesa::JournalFeed ? "ZUR"
@@ -65,10 +67,33 @@
 }
 BENCHMARK(BM_PaintKeyboard906F)->Unit(benchmark::kMillisecond);
 
+constexpr size_t ReferenceKeyCount = 120;
+
+// The rectangles the reference draws: those of the cells that hold a key, in grid order, and
+// again from the first until there are ReferenceKeyCount. The rectangle of a cell without a
+// key is empty and would cost next to nothing to draw.
+std::vector<QRect> ReferenceRects(const TKlavesnice &keyboard)
+{
+    std::vector<QRect> rects;
+    rects.reserve(ReferenceKeyCount);
+    for (size_t i = 0; i < keyboard.Keys.size() && rects.size() < ReferenceKeyCount; ++i) {
+        if (keyboard.Keys[i].KeyType == TKlavesa::NoKey)
+            continue;
+        const KeyRectangle r = keyboard.KeyRect(static_cast<int>(i), TrueSize, TrueSize);
+        rects.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    for (size_t i = 0; !rects.empty() && rects.size() < ReferenceKeyCount; ++i) {
+        const QRect again = rects[i];
+        rects.push_back(again);
+    }
+    return rects;
+}
+
 void BM_Reference120RoundedKeys(benchmark::State &state)
 {
     auto set = DesignedSet();
     const TKlavesnice &k = *set->Keyboard;
+    const std::vector<QRect> rects = ReferenceRects(k);
     QImage image(KeyboardPaintSize(k, TrueSize), QImage::Format_RGB32);
     QFont font = TKlavesaDesign::CaptionFont(2, 0, static_cast<int>(k.Height1 * TrueSize + 0.5));
     for (auto _ : state) {
@@ -76,9 +101,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setBrush(QColor(128, 255, 128));
-        for (int i = 0; i < 120; ++i) {
-            const KeyRectangle r = k.KeyRect(i, TrueSize, TrueSize);
-            const QRect rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        for (const QRect &rect : rects) {
             painter.drawRoundedRect(rect, 4, 4);
             painter.drawText(rect, Qt::AlignCenter, QStringLiteral("PLU 1234"));
         }
